When a run on the pseudo-terminal goes wrong in the end-to-end tests, the failure says too little. A program that ends before it writes the expected text costs the whole waiting time and then reads like a slow one. A crash and a program that never ends both come back as a bare -1. If the pseudo-terminal cannot be created at all, the run can even look like a clean exit with code 0. Each of these should fail promptly or by its own time limit, with a message naming what happened. Tests should cover the early end, the overrun and the kill.

PtyRun is the harness between the cases and the built program, so a failure there is only as useful as what its methods report. At present WaitFor gives a bool and Wait gives an int, and several different troubles collapse into the same false or -1. Whoever reads the failure then has to guess from the captured output.

The worst case is a forkpty that fails. The constructor stores its result in pid_ and tests only for 0, so a pid_ of -1 goes on as if a child existed. Wait then calls waitpid(-1, &status, WNOHANG). If the test process has no children, that call returns -1, which equals pid_, while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Wait returns 0 for a program that was never started. Signal is no better off, because kill with a pid of -1 addresses every process the user may signal.

I stop this at the source by throwing std::system_error with errno and the name forkpty. The TempDir helper does the same when mkdtemp fails, so the harness stays consistent with it. GoogleTest by default turns an exception in a test body into a failure with the exception's text. An ASSERT in the constructor is not an option, since fatal assertions return from the enclosing function and cannot be used in constructors. Checking pid_ in every method would spread one problem over the class.

WaitFor has a different gap. Once no process holds the terminal open, poll on the master returns at once and read fails with EIO on Linux. ReadSome ignores a negative result, so WaitFor keeps looping without any pause until the time is up. Take a run with -? that waits for "Add a new line to oneliner": the help screen comes, the program ends, and the loop still spins for the full 5000 ms before it returns false. That false is the same one a slow program produces.

ReadSome therefore records the EIO in closed_, and WaitFor checks it before the clock. The order inside the loop matters: output_ is searched first, so text that arrives just before the end still counts as found. The kernel hands over pending output before it reports EIO, so closed_ should not be set while there is something left to read. I test for EIO specifically, because another read error, such as an interrupted call, does not mean that the program is gone.

For the message I let WaitFor return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands and prints its text, and the output streamed after the assertion still follows. In the -? example the new result says that the program closed the terminal without writing the text, and it comes as soon as the program has ended. A program that is merely slow gives the other message, with the text and the number of milliseconds.

Wait must keep returning an int, because the cases compare it with exit codes such as 0 and kNoCarrierExitCode. So I keep -1 for a run without an exit code and record the reason with ADD_FAILURE. That is a nonfatal assertion, so it is allowed in a function that returns a value. A program that dies of SIGSEGV gives -1 under the present lines; now the same -1 comes with "killed by signal 11" and the signal's name. A program that overruns gives -1 with the limit it exceeded.

There is one more way to reach the time limit in Wait: waitpid itself may fail, for instance with ECHILD when the test process inherits an ignored SIGCHLD. The present loop treats that like a child that is still running and polls on. I report the error at once and set exited_, because there is no child left to wait for and the pid should not be used for a later kill.

The extra failure from Wait makes no passing case fail as long as callers expect a real exit code, since -1 would already fail their comparison. A future case that wants a run to be killed has to expect the recorded failure explicitly, and I consider that the right default for this harness.

The new case should pin the three reports that can be provoked reliably. A -? run must yield the closed-terminal message and still give exit code 0 from Wait. A run that sits at its question must report that it had not ended after 50 ms, and after SIGKILL it must report signal 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the latter two without failing the case itself. A failing forkpty would need exhausted system resources, so I leave that branch to reading.

@@ -1,6 +1,7 @@
 // The built program on a real pseudo-terminal, as a sysop runs it: what it draws, the keys
 // typed at it, its exit code and the wall it leaves.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,12 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,7 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
         if (pid_ == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             setenv("TERM", "xterm", 1);
@@ -53,14 +57,22 @@
         }
         if (master_ >= 0) close(master_);
     }
-    // Reads until Text has appeared in the output or the time is up.
-    bool WaitFor(const std::string& text, int ms = 5000) {
+    // Reads until Text has appeared in the output, the program has closed the terminal or the
+    // time is up; a failure says which of the last two it was.
+    ::testing::AssertionResult WaitFor(const std::string& text, int ms = 5000) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (output_.find(text) == std::string::npos) {
-            if (Clock::now() > end) return false;
+            if (closed_) {
+                return ::testing::AssertionFailure()
+                       << "the program closed the terminal without writing \"" << text << "\"";
+            }
+            if (Clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not appear within " << ms << " ms";
+            }
             ReadSome(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Type(const std::string& keys, int gapMs = 40) {
         for (char c : keys) {
@@ -69,18 +81,30 @@
             ReadSome(0);
         }
     }
-    // Waits for the program to end; returns its exit code, or -1.
+    // Waits for the program to end; returns its exit code, or -1 after recording a failure
+    // that says why there is none.
     int Wait(int ms = 10000) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             ReadSome(20);
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                const int error = errno;
+                exited_ = true;  // no child of ours is left to kill
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return -1;
+            }
+            if (ended == pid_) {
                 exited_ = true;
                 ReadSome(50);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+                return -1;
+            }
+        }
+        ADD_FAILURE() << "the program had not ended after " << ms << " ms";
         return -1;
     }
     const std::string& Output() const { return output_; }
@@ -99,10 +123,13 @@
         char buf[4096];
         ssize_t n = read(master_, buf, sizeof(buf));
         if (n > 0) output_.append(buf, std::size_t(n));
+        // The master reads EIO once no process has the terminal open any more.
+        if (n < 0 && errno == EIO) closed_ = true;
     }
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool closed_ = false;
     std::string output_;
 };
 
@@ -214,6 +241,25 @@
     }
 }
 
+TEST_F(BinaryTest, ARunThatGoesWrongSaysHow) {
+    {
+        // The help screen ends the run without the question ever being asked.
+        PtyRun run(dir_.Path(), {"-?"});
+        const ::testing::AssertionResult asked = run.WaitFor("Add a new line to oneliner", 10000);
+        EXPECT_FALSE(asked);
+        EXPECT_NE(std::string(asked.message()).find("closed the terminal"), std::string::npos)
+            << asked.message();
+        EXPECT_EQ(run.Wait(), 0) << run.Output();
+    }
+    {
+        PtyRun run(dir_.Path(), {});
+        ASSERT_TRUE(run.WaitFor("Add a new line to oneliner")) << run.Output();
+        EXPECT_NONFATAL_FAILURE(run.Wait(50), "had not ended after 50 ms");
+        run.Signal(SIGKILL);
+        EXPECT_NONFATAL_FAILURE(run.Wait(), "killed by signal 9");
+    }
+}
+
 TEST_F(BinaryTest, WithoutATerminalNoKeysArriveAndTheRunWaits) {
     // Standard input is /dev/null: no local keys at all, so the door keeps waiting at its
     // question (it does not read a stream of zero bytes as answers) and says why on standard
